The host tests check that hostile state texts are refused, and that a state without a value loads as the defaults. Nothing here checks a well-formed state that carries interface values and also has a processing instruction followed by text, the shape that once hung the XML reader. A reader that returned promptly but lost the root's values would go unnoticed. Through the built VST3, please check that each of our known texts of this shape loads without hanging, changes the state, and gives the same parameters and interface values as its root element alone.

The two present tests look at opposite ends of state loading. The first passes the texts from `hostileXmlCases` to the plug-in, and its comment says that every text would set `uiTint`, `uiScale` and `uiNeg` if it were read, so it is about refusal. The second compares an instance with a `fresh` one, so it is about falling back to the defaults. Apart from the plug-in's own saved state, which the first test restores at its end, neither covers a text that must be accepted and whose values must arrive.

That gap matters for the shape that once hung the reader, which is a processing instruction inside an element followed by text. A repaired reader can fail in a quieter way: it returns promptly, but it gives up on the element or drops its attributes. The comparison with `fresh` cannot detect lost attributes, because the defaults are exactly what it expects.

The shared test header already has the material. `onceHangingXmlCases` gives four well-formed texts of this shape, and its comment says that each must load, promptly, with the root's attributes. I only need to pass these texts through the host, with the same root name and attributes that the hostile cases use.

The main question is what to compare the result with. I could expect the literal values 0.5, 1.5 and 1 in the saved root, but that would fix how the plug-in writes its numbers and its switch, and these lines do not establish that. Instead I load the root alone, as an empty element with the same attributes, into a reference instance. The instruction and the text carry no value, so both loads should give the same values.

Take the first text, `<TamselDelay uiTint="0.5" uiScale="1.5" uiNeg="1"><?p?>y</TamselDelay>`. The present tests here do not load it. Suppose that a reader returned the root without its attributes: the interface values would probably be the defaults, and the present comparison would be satisfied by that. In the new test the reference has read `<TamselDelay uiTint="0.5" uiScale="1.5" uiNeg="1"/>`, so a lost `uiTint` shows up as a different string, provided that its default is not already 0.5.

A comparison of two instances has a weakness of its own: if both refused their texts, they would still agree. So each instance first has its parameters set to spread values, and its state is taken before and after the load. `EXPECT_NE (after, before)` then fails for a refused text, because a refusal leaves the state as it was. The reference goes through the same steps, so a refused reference is reported as well.

The spread values come from the formula that the present tests use, `std::fmod (0.3f + 0.37f * (float) i, 1.0f)`. It gives about 0.3 for the first parameter, 0.67 for the second and 0.04 for the third. The loop already stands in two tests and the new one would be a third copy, so I move it into `spreadParameters`. The two present tests call it at the same point, directly before they take the state, so their inputs do not change.

The comparison of values is also worth sharing, because its tolerance rules are easy to get wrong in a second copy. A switch or a choice is compared by the text it shows, since a host may leave it between its steps, and a continuous parameter is compared to within 1.0e-6. I move these rules into `expectSameValues` unchanged, together with their comment. The three interface names are still compared as strings from the saved root.

Inside that helper both states are read from the instances themselves. The default test used to take the expected root from `defaults`, a block that it saved earlier. Now `fresh` is asked for its state again, and nothing in the part of the test that I touch alters `fresh` in between, so the expected values should be the same. `defaults` is still needed for `ASSERT_NE (changed, defaults)`, which remains in place.

The two `ASSERT_NE` checks on the parsed roots now return from the helper rather than from the test body. This is valid because the helper returns `void`, and a failure is still recorded against the running test. In the default test the call comes last, so nothing runs on after a failed assertion there. In the new test the loop goes on to the next text, which is useful, and `SCOPED_TRACE` names the text that failed.

A time check after the call is no use against an endless loop, because the call never returns to it. Each load in the new test therefore runs under a `HangGuard` of 30 seconds, whose message contains the name of the text. The guard lives in a small inner scope around `setStateInformation`, so the state queries and comparisons do not count towards the limit. One of the four texts has an instruction of 1 MB, and the limit should leave ample room for it.

I use a fresh instance for every text rather than reusing one. With a reused instance, a refused text could leave the correct values of the previous text in place, unless the instance were reset in between. Four more loads of the bundle are a small price for independent cases. The reference stays alive through the loop and is only read after its own load.

The attribute string is now needed by the hostile cases, the once-hanging cases and the reference root. I give it one name, `interfaceAttributes`, with the same content as the literal in the first test, so the hostile texts stay the same. What the new test must pin down is that each of the four texts returns, changes the state and agrees with its root alone. I leave the exact saved form of the interface values out of it, because that is a separate question.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int blockSize = 64;
+
+// Interface values on the root of a text: a reader that takes the text takes these.
+constexpr auto interfaceAttributes = R"(uiTint="0.5" uiScale="1.5" uiNeg="1")";
 
 // The host's block with our state in its chunk replaced; the wrapper's trailer after our state
 // (its private data) stays as it was.
@@ -44,6 +47,40 @@
     const auto ours = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     return ours != nullptr ? ours->toString() : juce::String();
 }
+
+// Sets the twenty parameters to values spread over their ranges.
+void spreadParameters (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    for (int i = 0; i < 20; ++i)
+        parameters[i]->setValueNotifyingHost (std::fmod (0.3f + 0.37f * (float) i, 1.0f));
+}
+
+// Expects the same parameters and interface values in both instances.
+void expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+{
+    // a switch or choice as it reads (a host may leave it between its steps), a continuous value
+    // to within the rounding of a normalised float
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto* p = actual.getParameters()[i];
+        const auto* e = expected.getParameters()[i];
+        if (p->isDiscrete() || p->isBoolean())
+            EXPECT_EQ (p->getCurrentValueAsText(), e->getCurrentValueAsText()) << p->getName (32);
+        else
+            EXPECT_NEAR (p->getValue(), e->getValue(), 1.0e-6f) << p->getName (32);
+    }
+
+    juce::MemoryBlock actualState, expectedState;
+    actual.getStateInformation (actualState);
+    expected.getStateInformation (expectedState);
+    const auto root = juce::parseXML (ourStateText (actualState));
+    const auto expectedRoot = juce::parseXML (ourStateText (expectedState));
+    ASSERT_NE (root, nullptr);
+    ASSERT_NE (expectedRoot, nullptr);
+    for (const auto* name : { "uiTint", "uiScale", "uiNeg" })
+        EXPECT_EQ (root->getStringAttribute (name), expectedRoot->getStringAttribute (name)) << name;
+}
 } // namespace
 
 TEST (HostState, HostileTextsLoadPromptlyChangeNothingAndKeepTheAudioFinite)
@@ -52,9 +89,7 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, blockSize);
 
-    const auto& parameters = plugin->getParameters();
-    for (int i = 0; i < 20; ++i)
-        parameters[i]->setValueNotifyingHost (std::fmod (0.3f + 0.37f * (float) i, 1.0f));
+    spreadParameters (*plugin);
     juce::MemoryBlock valid;
     plugin->getStateInformation (valid);
     ASSERT_NE (juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize()), nullptr);
@@ -63,7 +98,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     // Every text would set these, were it read.
-    for (const auto& c : hostileXmlCases ("TamselDelay", R"(uiTint="0.5" uiScale="1.5" uiNeg="1")"))
+    for (const auto& c : hostileXmlCases ("TamselDelay", interfaceAttributes))
     {
         SCOPED_TRACE (c.name);
         const auto block = withOurState (valid, binaryXmlAround (c.text));
@@ -97,9 +132,7 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (fresh, nullptr);
 
-    const auto& parameters = plugin->getParameters();
-    for (int i = 0; i < 20; ++i)
-        parameters[i]->setValueNotifyingHost (std::fmod (0.3f + 0.37f * (float) i, 1.0f));
+    spreadParameters (*plugin);
     juce::MemoryBlock changed, defaults;
     plugin->getStateInformation (changed);
     fresh->getStateInformation (defaults);
@@ -113,24 +146,37 @@
         plugin->setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    // a switch or choice as it reads (a host may leave it between its steps), a continuous value
-    // to within the rounding of a normalised float
-    for (int i = 0; i < 20; ++i)
+    expectSameValues (*plugin, *fresh);
+}
+
+// The same shape under a root that carries interface values: each text loads without hanging and
+// gives what its root gives alone.
+TEST (HostState, TheTextsThatOnceHungLoadAsTheirRootAlone)
+{
+    const auto loadOverSpread = [] (juce::AudioPluginInstance& instance, const HostileXml& state)
     {
-        const auto* p = parameters[i];
-        const auto* d = fresh->getParameters()[i];
-        if (p->isDiscrete() || p->isBoolean())
-            EXPECT_EQ (p->getCurrentValueAsText(), d->getCurrentValueAsText()) << p->getName (32);
-        else
-            EXPECT_NEAR (p->getValue(), d->getValue(), 1.0e-6f) << p->getName (32);
+        spreadParameters (instance);
+        juce::MemoryBlock before, after;
+        instance.getStateInformation (before);
+        const auto block = withOurState (before, binaryXmlAround (state.text));
+        {
+            const HangGuard guard ("loading " + state.name, std::chrono::seconds (30));
+            instance.setStateInformation (block.getData(), (int) block.getSize());
+        }
+        instance.getStateInformation (after);
+        EXPECT_NE (after, before); // taken, not refused
+    };
+
+    auto reference = PluginHost::load (48000.0, blockSize);
+    ASSERT_NE (reference, nullptr);
+    loadOverSpread (*reference, { "the root alone", std::string ("<TamselDelay ") + interfaceAttributes + "/>" });
+
+    for (const auto& c : onceHangingXmlCases ("TamselDelay", interfaceAttributes))
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = PluginHost::load (48000.0, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        loadOverSpread (*plugin, c);
+        expectSameValues (*plugin, *reference);
     }
-
-    juce::MemoryBlock after;
-    plugin->getStateInformation (after);
-    const auto root = juce::parseXML (ourStateText (after));
-    const auto defaultRoot = juce::parseXML (ourStateText (defaults));
-    ASSERT_NE (root, nullptr);
-    ASSERT_NE (defaultRoot, nullptr);
-    for (const auto* name : { "uiTint", "uiScale", "uiNeg" })
-        EXPECT_EQ (root->getStringAttribute (name), defaultRoot->getStringAttribute (name)) << name;
 }
